When a file cannot be written or a company record query fails in the import tests, the output does not say why. A failed write shows up as a bare false. A failed record query looks like an empty table, so a check that no records were stored can pass without having read anything. Both failures should be reported with their reason, and a failed record query should fail the test.

Two helpers here throw away the cause of a failure. WriteFile combines open, write and flush into one bool, so an assertion on its result can print only that the value was false. Records passes its SELECT straight to testing::RowsOn, which returns an empty list both when cominfo has no rows and when the file cannot be opened or the statement fails. The second case is worse than poor output. Tests that refuse an import probably check that Records() is empty, and a broken query satisfies that check.

For WriteFile I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so a call wrapped in that macro needs no change, and the failure text carries the path and QFile's errorString(). The leading :: is necessary because torvane has a testing namespace of its own, which would otherwise be found first. The alternative is an error output parameter, but then every call would have to declare a variable and stream it. The three conditions and their order stay the same, and so does the flush, because an error found only in the destructor would still come too late to report.

For Records I run the statement through testing::ExecOn first, since that helper already hands back the reason for a failed open, prepare or execution. If it fails, ADD_FAILURE records the SQL and the reason, and Records returns an empty list. If it succeeds, RowsOn reads the rows as it does today, so the cells are still joined by "|" and still come in id order. I could also loop over the query here through a connection of my own, but that would duplicate the joining and NULL handling of RowsOn. Running a SELECT twice on a small test file costs little and changes nothing in it. ASSERT_TRUE is not an option inside Records, because a fatal assertion needs a function that returns void. ADD_FAILURE is non-fatal and still makes the test fail.

Take Records("name, telx"), where telx is no column. Today the query fails inside RowsOn, the list is empty, and an isEmpty() check on it passes. With the new lines the list is still empty, but the test fails with "SELECT name, telx FROM cominfo ORDER BY id" followed by the database's message about the column. Similarly, WriteFile on a path whose folder does not exist gives plain false today. Afterwards it gives a failed result that names the path and the system's reason, typically that there is no such file or directory.

A query that succeeds and finds no rows must stay an ordinary empty result, and it does, because ExecOn judges only whether the statement ran. The existing tests cover the successful path of both helpers, so their expected values stay as they are. I add no test that breaks a query on purpose, since the new behaviour is itself a test failure. One limit remains: the failure is located at the line in Records, not at its caller, which is why the message includes the whole SQL text.

@@ -36,12 +36,15 @@
     return QString::fromUtf8(text);
 }
 
-// True only when the whole text reached the file. The flush matters: QFile buffers writes, and
-// without it a failure would surface only when the destructor closes the file, after the result
-// has been returned.
-bool WriteFile(const QString& path, const QByteArray& bytes) {
+// Succeeds only when the whole text reached the file; a failure names the path and the reason, which
+// ASSERT_TRUE prints. The flush matters: QFile buffers writes, and without it a failure would surface
+// only when the destructor closes the file, after the result has been returned.
+::testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A sheet or .csv file as our export writers write it: the column names as the title row, then the
@@ -77,10 +80,18 @@
     // One string a record, the cells joined by "|", in id order, which is the order of insertion.
     // The columns text is pasted into the SELECT, so a test can pass expressions as well as names;
     // it must be Latin-1.
+    // RowsOn gives no rows for a query that fails, which a check for an empty table would take for
+    // success. So the query is tried first, and its failure fails the test with the reason.
     QStringList Records(const char* columns = "name, address, tel") {
-        return testing::RowsOn(
-            folder_.companyFile(),
-            QStringLiteral("SELECT %1 FROM cominfo ORDER BY id").arg(QString::fromLatin1(columns)));
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM cominfo ORDER BY id").arg(QString::fromLatin1(columns));
+        QString reason;
+        if (!testing::ExecOn(folder_.companyFile(), sql, {}, &reason)) {
+            ADD_FAILURE() << "cannot read the records: " << sql.toStdString() << ": "
+                          << reason.toStdString();
+            return {};
+        }
+        return testing::RowsOn(folder_.companyFile(), sql);
     }
     // The types of the log entries, oldest first. A finished import is expected to leave exactly
     // one, a refused, failed or cancelled one none.
